The write lock is meant to belong to a directory, but the write-lock tests check its state in one directory only. A lock that covered the whole process, or that named the wrong holder, could pass them.

Extend the tests to a second directory. They should show that a directory held by another process does not delay or refuse writes elsewhere, even when records are read from the held one. Edits should release each directory's lock separately, and a user action should release both. Refusals from both directories should be reported with the right process. Existing checks stay.

The contract of `WriteLocks` is one writer per directory among processes. The fixture builds its tables, `ORDERS` and `EMPTY`, under the alias `WORK`, and its helpers `holds()`, `lockFileExists()` and `inUse()` look at `m_dir` and nowhere else. So the fixture can say whether the lock of that one directory is held, but it cannot say whether the lock of any other directory is.

That leaves a real gap. Suppose `WriteLocks` kept a single lock for the process and answered `holds` from it. After a write in `WORK`, `holds()` would be true, and after the release it would be false, exactly as with a correct implementation. The difference appears only when a second directory is asked the same question at the same moment.

I therefore want a second directory in the fixture, with its own alias and its own table. `ELSEWHERE` points at a separate `TempDir`, and `NOTES` holds the records `c` and `d` with the values `3` and `4`. A separate temporary directory is better than a subdirectory of `m_dir`, because nothing a test does there can change what the `WORK` directory contains. The alias is set after the base `SetUp`, which clears the alias configuration, and the base `TearDown` clears it again.

For the helpers, I keep the forms without arguments and let them call new forms that take the directory. The existing checks then read as they do now and still ask about `m_dir`, while a new check can write `holds(m_elsewhere)`. Replacing the short forms everywhere would touch many lines without making any of those checks stronger.

`OtherHolder` always writes the process id 4242. With two directories held by others, one id is not enough: a refusal that took its holder from the wrong directory would still contain 4242. I give the constructor a second parameter that defaults to 4242, so existing uses are unaffected and one test can use 4343 for the second holder. `inUse` takes the same pair of directory and id.

The parameterized refusal test gains two calls whose source lies in the free directory: a copy from `:ELSEWHERE:NOTES` to `:WORK:COPY`, and an add from `NOTES` to `ORDERS`. Both write in `WORK`, so both must be refused with the name of that directory's holder, however free the source is. A lock taken for the source's directory instead of the target's would let them through. Every refused call is also followed by a check that `NOTES` still reads `c`, `d` and that no lock remains in `ELSEWHERE`.

The opposite direction needs a test of its own, since those calls must succeed. While another process holds `WORK`, I edit `NOTES`, add the records of `ORDERS` to it, and copy `ORDERS` to `:ELSEWHERE:COPY`. Reading never takes the lock, so the held directory can serve as a source. With the value of the first record set to `30`, the names in `NOTES` become `a`, `b`, `c`, `d` and the values `1`, `2`, `30`, `4`. The copy holds `a` and `b`.

Success alone would not show that these writes go ahead at once, because a write that waited and then went on anyway would also succeed. I set the wait to `kWait`, which is five seconds, and check that the whole sequence takes less than that. A tighter bound would say more on a fast machine but could fail on a loaded one. Comparing with the full wait is enough to detect a write that sat it out.

Outside an action, the lock lasts as long as a write transaction in the directory does. Two cases need pinning down here, and one test can cover both. If `ORDERS` and `EMPTY` are both in edit, ending the first edit must leave the `WORK` lock in place, since the second transaction still relies on it. Ending the second must release `WORK` while the edit of `NOTES` keeps the lock of `ELSEWHERE`. Checking the lock files as well as `holds` shows that the file on disk agrees with the process's own account.

Inside an action, the present test calls `releaseAll` after writing in `WORK` alone. An implementation that released only the most recent lock would satisfy it. I open `NOTES`, confirm that `ELSEWHERE` is still unlocked although `WORK` is already held, then empty `NOTES` so that both directories are locked before the release. Afterwards both must be free.

The same test goes on to write in `WORK` again. At that point `ELSEWHERE` must still be unlocked, because nothing has been written there since the release. A second `notes.empty()` then takes its lock again, so that `endAction` also has two locks to let go. The table is already empty by then, but `empty()` is still a write call, and the test already relies on that when it empties `EMPTY`.

A refusal in an action also makes later writes stop waiting. That must not turn into refusing them: a directory that nobody else holds has to accept a write in the same action. I add that check to the existing refusal test while `WORK` is still held by the other process. The list it expects at the end stays as it is, with one reason, since the successful write adds none.

For refusals from two directories, a new test holds `WORK` as 4242 and `ELSEWHERE` as 4343, and tries `edit` and `empty` in each. Four failed calls must yield two reasons, one per directory, each naming its own holder. The contract promises each reason once but says nothing about their order, so I sort both lists before comparing them. A comparison through a set would hide duplicates, which are part of what this has to catch. Sorting calls for `<algorithm>`, and the time measurement for `<chrono>`, so I include both directly.

I leave out the case of one directory reached under two names, such as through a symbolic link. The locks are kept by device and inode, so it should work, but it is a question about identity rather than separation, and it would bring path resolution into these tests. No production code has to change: everything the new checks expect follows from the documented behaviour of the locks and the table calls.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -23,10 +25,14 @@
 
 static_assert(WriteLocks::fileName == ".corvane-write.lock", "the name OtherWriter takes");
 
-// Another process writing in the directory, as process 4242.
+// Another process writing in the directory, as process 4242 unless a test
+// needs a second one.
 class OtherHolder : public corvane::testing::OtherWriter {
 public:
-    explicit OtherHolder(const fs::path &directory) : OtherWriter(directory, "4242") {}
+    explicit OtherHolder(const fs::path &directory, const std::string &pid = "4242")
+        : OtherWriter(directory, pid)
+    {
+    }
 };
 
 class WriteLock : public TableTest {
@@ -36,6 +42,8 @@
         TableTest::SetUp();
         makeTable(":WORK:ORDERS", {{"Name", "A20"}, {"Value", "A20"}}, {"Name"}, {{"a", "1"}, {"b", "2"}});
         makeTable(":WORK:EMPTY", {{"Name", "A20"}, {"Value", "A20"}}, {"Name"});
+        host::AliasConfig::instance().setOverride("ELSEWHERE", m_elsewhere.path());
+        makeTable(":ELSEWHERE:NOTES", {{"Name", "A20"}, {"Value", "A20"}}, {"Name"}, {{"c", "3"}, {"d", "4"}});
         WriteLocks::instance().setWait(std::chrono::milliseconds(200));
     }
     void TearDown() override
@@ -43,9 +51,23 @@
         WriteLocks::instance().setWait(WriteLocks::kWait);
         TableTest::TearDown();
     }
-    bool holds() const { return WriteLocks::instance().holds(m_dir.path()); }
-    bool lockFileExists() const { return fs::exists(fs::path(m_dir.path()) / WriteLocks::fileName); }
-    std::string inUse() const { return m_dir.path() + ": in use by process 4242"; }
+    using TempDir = corvane::testing::TempDir;
+
+    static bool holds(const TempDir &dir) { return WriteLocks::instance().holds(dir.path()); }
+    static bool lockFileExists(const TempDir &dir)
+    {
+        return fs::exists(fs::path(dir.path()) / WriteLocks::fileName);
+    }
+    static std::string inUse(const TempDir &dir, const std::string &pid)
+    {
+        return dir.path() + ": in use by process " + pid;
+    }
+    // The same of the directory WORK.
+    bool holds() const { return holds(m_dir); }
+    bool lockFileExists() const { return lockFileExists(m_dir); }
+    std::string inUse() const { return inUse(m_dir, "4242"); }
+
+    TempDir m_elsewhere{"elsewhere"}; // a second directory, with a lock of its own
 };
 
 struct WriteCall {
@@ -75,6 +97,9 @@
     ASSERT_TRUE(reader.open(":WORK:ORDERS")) << host::lastError();
     EXPECT_TRUE(reader.locate("Name", "b"));
     EXPECT_EQ(reader.fieldValue("Value"), "2");
+    EXPECT_EQ(column(":ELSEWHERE:NOTES", "Name"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(holds(m_elsewhere));
+    EXPECT_FALSE(lockFileExists(m_elsewhere));
     EXPECT_FALSE(holds());
 }
 
@@ -91,10 +116,41 @@
                   ""},
         WriteCall{"Create", [] { return host::create(":WORK:NEW").with("Name", "A8").endCreate(); }, "NEW.DB"},
         WriteCall{"Copy", [] { return host::copy(":WORK:ORDERS", ":WORK:COPY"); }, "COPY.DB"},
+        WriteCall{"CopyFromElsewhere", [] { return host::copy(":ELSEWHERE:NOTES", ":WORK:COPY"); }, "COPY.DB"},
+        WriteCall{"AddFromElsewhere",
+                  [] {
+                      host::TCursor from, to;
+                      return from.open(":ELSEWHERE:NOTES") && to.open(":WORK:ORDERS") && from.add(to);
+                  },
+                  ""},
         WriteCall{"Delete", [] { return host::FileSystem().deleteFile(":WORK:ORDERS.DB"); }, ""},
         WriteCall{"Listing", [] { return host::enumAliasNames(":WORK:ALIASES"); }, "ALIASES.DB"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The lock is one directory's: while another process holds it, tables of
+// another directory are written without a wait, also from the held one's.
+TEST_F(WriteLock, AnotherDirectoryIsWrittenWithoutAWait)
+{
+    WriteLocks::instance().setWait(WriteLocks::kWait);
+    const OtherHolder other(m_dir.path());
+    const auto begun = std::chrono::steady_clock::now();
+    host::TCursor orders, notes;
+    ASSERT_TRUE(orders.open(":WORK:ORDERS")) << host::lastError();
+    ASSERT_TRUE(notes.open(":ELSEWHERE:NOTES")) << host::lastError();
+    ASSERT_TRUE(notes.edit()) << host::lastError();
+    EXPECT_TRUE(holds(m_elsewhere));
+    EXPECT_FALSE(holds());
+    notes.setFieldValue("Value", "30");
+    ASSERT_TRUE(notes.endEdit()) << host::lastError();
+    ASSERT_TRUE(orders.add(notes)) << host::lastError();
+    ASSERT_TRUE(host::copy(":WORK:ORDERS", ":ELSEWHERE:COPY")) << host::lastError();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < WriteLocks::kWait);
+    EXPECT_EQ(column(":ELSEWHERE:NOTES", "Name"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(column(":ELSEWHERE:NOTES", "Value"), (std::vector<std::string>{"1", "2", "30", "4"}));
+    EXPECT_EQ(column(":ELSEWHERE:COPY", "Name"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(holds(m_elsewhere));
+}
+
 // Outside a user action a write keeps the lock while it lasts: an edit
 // until its end, any other call until it returns.
 TEST_F(WriteLock, OutsideAnActionEachWriteLetsGoWhenItEnds)
@@ -114,8 +170,36 @@
     EXPECT_FALSE(lockFileExists());
 }
 
-// During a user action the first write takes the lock and it stays until
-// the action ends or waits for a person; the next write takes it again.
+// Edits of several tables share their directory's lock, which goes when the
+// last of them ends, whatever is being edited in another directory.
+TEST_F(WriteLock, EachDirectoryLetsGoWhenItsLastEditEnds)
+{
+    host::TCursor orders, empty, notes;
+    ASSERT_TRUE(orders.open(":WORK:ORDERS")) << host::lastError();
+    ASSERT_TRUE(empty.open(":WORK:EMPTY")) << host::lastError();
+    ASSERT_TRUE(notes.open(":ELSEWHERE:NOTES")) << host::lastError();
+    ASSERT_TRUE(orders.edit()) << host::lastError();
+    EXPECT_TRUE(holds());
+    EXPECT_FALSE(holds(m_elsewhere));
+    ASSERT_TRUE(empty.edit()) << host::lastError();
+    ASSERT_TRUE(notes.edit()) << host::lastError();
+    EXPECT_TRUE(holds(m_elsewhere));
+    ASSERT_TRUE(orders.endEdit()) << host::lastError();
+    EXPECT_TRUE(holds()) << "the other edit in the directory goes on";
+    EXPECT_TRUE(lockFileExists());
+    ASSERT_TRUE(empty.endEdit()) << host::lastError();
+    EXPECT_FALSE(holds());
+    EXPECT_FALSE(lockFileExists());
+    EXPECT_TRUE(holds(m_elsewhere));
+    EXPECT_TRUE(lockFileExists(m_elsewhere));
+    ASSERT_TRUE(notes.endEdit()) << host::lastError();
+    EXPECT_FALSE(holds(m_elsewhere));
+    EXPECT_FALSE(lockFileExists(m_elsewhere));
+}
+
+// During a user action the first write in a directory takes its lock and it
+// stays until the action ends or waits for a person, which lets go of every
+// directory; the next write takes it again.
 TEST_F(WriteLock, InAnActionTheLockStaysUntilItEndsOrWaits)
 {
     WriteLocks &locks = WriteLocks::instance();
@@ -125,7 +209,15 @@
     EXPECT_FALSE(holds()) << "opening and reading take no lock";
     ASSERT_TRUE(cursor.empty()) << host::lastError();
     EXPECT_TRUE(holds());
+    host::TCursor notes;
+    ASSERT_TRUE(notes.open(":ELSEWHERE:NOTES"));
+    EXPECT_FALSE(holds(m_elsewhere)) << "nothing is written there yet";
+    ASSERT_TRUE(notes.empty()) << host::lastError();
+    EXPECT_TRUE(holds(m_elsewhere));
+    EXPECT_TRUE(holds());
     locks.releaseAll();
+    EXPECT_FALSE(holds(m_elsewhere));
+    EXPECT_FALSE(lockFileExists(m_elsewhere));
     EXPECT_FALSE(holds());
     EXPECT_FALSE(lockFileExists());
     {
@@ -133,7 +225,12 @@
     }
     ASSERT_TRUE(cursor.empty()) << host::lastError();
     EXPECT_TRUE(holds());
+    EXPECT_FALSE(holds(m_elsewhere)) << "nothing is written there since the wait";
+    ASSERT_TRUE(notes.empty()) << host::lastError();
+    EXPECT_TRUE(holds(m_elsewhere));
     EXPECT_TRUE(locks.endAction().empty());
+    EXPECT_FALSE(holds(m_elsewhere));
+    EXPECT_FALSE(lockFileExists(m_elsewhere));
     EXPECT_FALSE(holds());
     EXPECT_FALSE(lockFileExists());
 }
@@ -151,6 +248,9 @@
         EXPECT_FALSE(cursor.edit());
         EXPECT_FALSE(cursor.empty());
         EXPECT_FALSE(host::copy(":WORK:ORDERS", ":WORK:COPY"));
+        host::TCursor notes;
+        ASSERT_TRUE(notes.open(":ELSEWHERE:NOTES"));
+        EXPECT_TRUE(notes.empty()) << "nobody else holds that directory: " << host::lastError();
     }
     host::TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:EMPTY"));
@@ -158,6 +258,32 @@
     EXPECT_EQ(locks.endAction(), (std::vector<std::string>{inUse()}));
     locks.beginAction();
     EXPECT_TRUE(locks.endAction().empty());
+}
+
+// Refusals met in two directories are both handed over, each once and with
+// the process that holds that directory.
+TEST_F(WriteLock, RefusalsNameTheHolderOfEachDirectory)
+{
+    WriteLocks &locks = WriteLocks::instance();
+    locks.beginAction();
+    {
+        const OtherHolder other(m_dir.path());
+        const OtherHolder another(m_elsewhere.path(), "4343");
+        host::TCursor orders, notes;
+        ASSERT_TRUE(orders.open(":WORK:ORDERS"));
+        ASSERT_TRUE(notes.open(":ELSEWHERE:NOTES"));
+        EXPECT_FALSE(orders.edit());
+        EXPECT_NE(host::lastError().find(inUse()), std::string::npos) << host::lastError();
+        EXPECT_FALSE(notes.edit());
+        EXPECT_NE(host::lastError().find(inUse(m_elsewhere, "4343")), std::string::npos) << host::lastError();
+        EXPECT_FALSE(orders.empty());
+        EXPECT_FALSE(notes.empty());
+    }
+    std::vector<std::string> refusals = locks.endAction();
+    std::vector<std::string> expected{inUse(), inUse(m_elsewhere, "4343")};
+    std::sort(refusals.begin(), refusals.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(refusals, expected);
 }
 
 // A write waits for the other process to let go, within the wait.
